Saving to a shared folder with the sticky bit set does not work when the file belongs to another user, even if that user made it writable for us. We may create files in such a folder but may not replace this one, so the save goes ahead and then fails at its last step. Such a file should be saved with the same backup protection already used in folders that refuse new files. If the backup cannot be kept, the refusal should give the real reason and suggest another name or folder. Saves elsewhere should behave as before.

`open()` chooses between two routes. The usual one creates a `QSaveFile` beside the target and renames it over the target at the end. The other one, `openInPlace()`, writes into the existing file after `makeBackup()` has secured a copy. The in-place route is taken only when the target is a file, `access()` on its folder fails with `EACCES`, and `access()` on the file itself grants writing.

That test asks whether the folder takes new files, and treats the answer as if it also covered replacing an existing one. In a sticky folder these are different rights. Anyone with write permission may create an entry there, but only the entry's owner, the folder's owner or a privileged process may rename something over an existing entry. `access()` with `W_OK` knows nothing of this rule and simply reports that the folder is writable.

Take a folder with mode 1777 owned by uid 0, and in it a file with mode 0666 owned by uid 1001, while we run as uid 1000. Today `access()` on the folder returns 0, so the condition `!= 0` is false and `open()` creates a `QSaveFile`. The temporary file is created and filled without trouble, and then the final rename is refused with `EPERM`. The old bytes survive, but the save can never succeed, although the user is allowed to write that very file. The explanation that follows probably blames the disk, because both folder and file look writable to a permission check.

With the new check, the same example is recognised before any writing starts. The folder is sticky, its owner is 0 and the file's owner is 1001, neither of which is 1000, so `checkReplacing()` returns `Replacing::NotOwner`. The file passes its own `W_OK` test and the save goes to `openInPlace()`. For contrast, a root-owned folder with mode 0755 holding a file we may write still makes `access()` fail with `EACCES`. That gives `Replacing::NoNewFiles`, so the save takes the in-place route just as it does now.

I considered waiting for the rename to fail and falling back to the in-place route at that moment. By then the text sits in a temporary file that `QSaveFile` discards, and the caller has already written through the device it was given. A fallback would need a second copy of the text and a backup made in the middle of `commit()`. Deciding in `open()` keeps the existing order, in which the backup and journal exist before the first byte of the target changes.

The check follows the kernel's rule closely. It compares the effective uid with both owners, and it skips the question for uid 0, since root may normally rename regardless. I read the file with `lstat()`, because a rename acts on the entry itself and not on what a link points to. `open()` has already tried to resolve a symlink into `target`, so normally the entry is the real file anyway. If either stat call fails, the answer is that nothing is known against replacing, and `QSaveFile` is tried as today. A process that holds the needed capability without being root would be sent in place unnecessarily, but its save still goes through with a backup.

Errors other than `EACCES` from `access()` on the folder keep their present treatment. A read-only file system reports `EROFS`, for example, and `open()` sends that case to `QSaveFile` both now and afterwards. The order of the checks also stays: the target must be an existing file first, and the writability of the file itself is asked last. A new file in a sticky folder therefore still goes through the temporary file, since `info.isFile()` is false.

Routing alone is not enough on Linux. `openInPlace()` opens the target with `QIODevice::ReadWrite`, and for that mode `QFile` passes `O_CREAT` to the system. When the `fs.protected_regular` setting is on, the kernel refuses an open with `O_CREAT` on another user's file in a world-writable sticky folder, even when the file's mode allows writing. That is exactly the folder in my example. Adding `QIODevice::ExistingOnly` leaves `O_CREAT` out, which also matches the intent, because this route is only meant for a file that already exists. If the file disappears after its backup is made, the open now fails with the existing message instead of creating an empty file in its place.

The refusal in `makeBackup()` needs attention too. Its sentence says that files cannot be created in the folder, which is false for a sticky one, and its advice is to choose a folder the user can write, although this folder is writable. For `NotOwner` I use a separate text that says the file belongs to another user and suggests another name or another folder. Both texts keep `%1`, `%2` and `%3` in the same roles, so the later `refusal.arg(...)` calls work unchanged. The existing sentence stays word for word for the other case, which matters for translations and for tests that compare it.

`makeBackup()` has only the path, and its declaration lives in the header, so it asks `checkReplacing()` again instead of receiving the result. That costs an `access()` and at most two stat calls on a path that already copies and syncs a whole file. If the permissions change between the two questions, only the wording of a refusal could be affected, never the handling of the data.

Callers need no change. They write through `device()`, which hands out the base type `QFileDevice`, and then call `commit()` or `cancel()`, so they do not depend on which route was taken. Writing in place also means the file keeps its owner and mode, which is what one wants for a file shared between users.

A test of the main case needs two uids, so it has to start as root, create the folder and the file, switch the effective uid, and be skipped otherwise. It should check that the save succeeds, that the file keeps its inode and owner, and that no backup is left behind. With an unusable backup folder, it should check that `open()` fails with the new text and that the content is untouched. An unprivileged test can still pin the opposite side: a file we own in a sticky folder we own is replaced through the temporary file, so its inode changes.

@@ -1,7 +1,8 @@
 /*
  * Saves a file so that a failed write leaves its previous bytes in place. Normally the text goes
  * to a QSaveFile beside the target, which is flushed, synced and then renamed over it. When the
- * folder refuses new files but the file itself is writable, the file is written in place instead,
+ * folder refuses new files, or is sticky and does not let this user replace the file, but the file
+ * itself is writable, the file is written in place instead,
  * but only after a synced backup and a JSON journal naming the target lie in the backup folder.
  * open() picks the route, device() hands out whichever device is live, and commit() or cancel()
  * ends the write; on the in-place route any failure copies the backup back. An exclusive flock
@@ -54,6 +55,37 @@
     // Swaps the backup ending for the journal ending, so a backup named hash.bak has its journal
     // hash.json beside it; the path passed in must end in the backup suffix.
     return backup.left(backup.size() - backupSuffix.size()) + journalSuffix;
+}
+
+// Whether a finished temporary file could be renamed over an existing file.
+enum class Replacing {
+    Allowed, // or at least nothing is known against it
+    NoNewFiles, // the folder denies writing, so there can be no temporary file either
+    NotOwner // the folder takes new files, but is sticky and the file is someone else's
+};
+
+// In a sticky folder only the owner of an entry, the owner of the folder or root may rename over
+// that entry. access() does not tell: it reports the folder as writable, and a QSaveFile would
+// meet the refusal only at its final rename.
+bool stickyDenies(const QByteArray& folder, const QByteArray& file)
+{
+    const uid_t user = ::geteuid();
+    struct stat folderStat;
+    struct stat fileStat;
+    // lstat(), because a rename replaces the entry itself and not what a link points to.
+    if (user == 0 || ::stat(folder.constData(), &folderStat) != 0
+        || ::lstat(file.constData(), &fileStat) != 0)
+        return false;
+    return (folderStat.st_mode & S_ISVTX) != 0 && folderStat.st_uid != user && fileStat.st_uid != user;
+}
+
+Replacing checkReplacing(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    // Errors other than EACCES, such as a read-only file system, are left for QSaveFile to meet.
+    if (::access(folder.constData(), W_OK) != 0)
+        return errno == EACCES ? Replacing::NoNewFiles : Replacing::Allowed;
+    return stickyDenies(folder, QFile::encodeName(file)) ? Replacing::NotOwner : Replacing::Allowed;
 }
 
 // Loops because write() may take fewer bytes than asked; EINTR retries, while zero or a negative
@@ -182,11 +214,11 @@
         }
     }
     const QFileInfo info(target);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
     // The in-place route is taken only when the target already is a file, its folder denies
-    // writing with EACCES, and the file itself is writable. Every other case, a missing folder
-    // included, goes through QSaveFile, whose failure describeWriteFailure() then explains.
-    if (info.isFile() && ::access(folder.constData(), W_OK) != 0 && errno == EACCES
+    // writing with EACCES or is sticky and keeps this user from replacing the file, and the file
+    // itself is writable. Every other case, a missing folder included, goes through QSaveFile,
+    // whose failure describeWriteFailure() then explains.
+    if (info.isFile() && checkReplacing(target) != Replacing::Allowed
         && ::access(QFile::encodeName(target).constData(), W_OK) == 0)
         return openInPlace(target);
 
@@ -207,7 +239,9 @@
     auto opened = std::make_unique<QFile>(file);
     // Read-write keeps the old bytes until they are written over; unbuffered,
     // so that nothing is left to flush once a failure has been seen.
-    if (!opened->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    // ExistingOnly keeps O_CREAT out of the open: Linux can refuse that flag
+    // for another user's file in a sticky folder, however writable it is.
+    if (!opened->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         error = tr("The file %1 could not be opened: %2.").arg(native(file), opened->errorString());
         // Nothing was written, so the backup and journal go again rather than be restored over an
         // unchanged file later.
@@ -226,10 +260,14 @@
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex());
     const QString backup = folder + QLatin1Char('/') + hash + backupSuffix;
-    const QString refusal =
-        tr("Korvel cannot create files in the folder %1, and could not keep a backup of the file in %2 "
-           "(%3), so the file was not touched. Use Save As to save it in a folder you can write.")
-            .arg(native(QFileInfo(file).absolutePath()), native(folder));
+    // A sticky folder gets its own text: it does take new files, so another name is enough there.
+    const QString text = checkReplacing(file) == Replacing::NotOwner
+        ? tr("The file belongs to another user, and the folder %1 does not let you replace it. A backup "
+             "of the file could not be kept in %2 (%3), so the file was not touched. Use Save As to save "
+             "it under another name or in another folder.")
+        : tr("Korvel cannot create files in the folder %1, and could not keep a backup of the file in %2 "
+             "(%3), so the file was not touched. Use Save As to save it in a folder you can write.");
+    const QString refusal = text.arg(native(QFileInfo(file).absolutePath()), native(folder));
     // A backup left by a save that was cut off holds the last good version:
     // it goes back first, and is never overwritten by the damaged file.
     QString earlier;
